Several functions in bw_build_client make the reader decode their control flow. error() uses an empty QString to mean "nothing to log". wait_for_room() puts state tests and a blocking wait into one condition. send() nests a block whose scope limits a signal blocker. send_frame() and connected() wrap their work in if/else or if blocks, although send() already returns early. Please make these decisions read directly, with exceptional cases handled first and "no log line" stated as such. Log texts, signals, return values and the order of socket calls must stay as they are, because the build program depends on them.

The functions concerned are small and do the right thing, so this is about how they say it. The clearest case is error(). It declares an empty QString named text, lets a switch fill it for most errors, and afterwards tests text.isEmpty() to decide whether to log. The RemoteHostClosedError branch is a bare break, and only the comment above it explains that leaving the string empty is deliberate. The decision is made in one place and read back in another through a marker value.

The language has a type for this: std::optional<QString>. A file-local function, error_log_line(), can take the socket and the error and return either the line or std::nullopt. Each case then returns its own answer, and error() logs only if there is one. The Qt 6 types in the headers this file includes already imply C++17, so std::optional needs nothing beyond its standard header.

Two inputs show that the results match. With RemoteHostClosedError, text is empty today, so the logging block is skipped and error() goes on to socket->close() and tell_link_closed(). With the new function the result is std::nullopt, the block is skipped in the same way, and the same two calls follow. With ConnectionRefusedError, both forms log "bw_client: ConnectionRefusedError" with ls_plain and le_editor before the socket is closed.

The default branch deserves a closer look, because there the two forms are not strictly identical. Today an empty string returned by bw_link::socket_error_line() would suppress the log entry, whereas an optional holding an empty string would still be logged. That function is documented as giving who saw the error, the error's number and the system's words, and it is passed "bw_client" as the first of these, so its result is probably never empty. I accept that theoretical difference instead of keeping an isEmpty() test that would bring the marker back.

It also matters when the error string is read. socket.errorString() has to be evaluated before socket->close(), since closing might change what the socket reports. That is the order today, and it remains so, because error() obtains the line in the condition of the if statement, ahead of the close.

wait_for_room() has a different problem. Its single condition joins closing, a comparison with ConnectedState and !socket->waitForBytesWritten(wait_ms) with ||. The first two are cheap tests, while the third can block for up to wait_ms, which is 60000. Correctness depends on short-circuit evaluation, and that is easy to overlook at the end of a long line. Two if statements, each returning false, make the order visible: first whether the link is still usable, then the wait.

As an example, take 5000000 unsent bytes on a socket in ClosingState. The limit most_unsent_bytes is four pieces of 1024 * 1024 bytes, or 4194304, so the loop is entered. Today the state comparison is true and the function returns false without reaching the wait. With separate statements the first one returns false, again without waiting. If the socket is connected and closing is false, both forms call waitForBytesWritten(wait_ms) once per pass and return false only if it fails. The caller in the build code tests just that boolean, so it sees no difference.

The comparison with ConnectedState also occurs in connected_to_peer(), so I give it a small file-local name, is_connected(). That function then fits on one line with its peer name and port tests in the same order. A private member would do equally well, but it would need a declaration in the class header, which is not worthwhile for helpers that need only the socket.

In send(), an inner block aborts a connection that is being given up for another peer. The block's braces do two jobs: they belong to the if statement, and they also end the lifetime of the QSignalBlocker before connectToHost() is called. The second job matters, because a blocker that lived on into connectToHost() could swallow signals belonging to the new connection. Moving the block into abort_quietly() gives the blocker a function body as its scope, so the limit is plain. An unconnected socket returns at once, just as it skips the block today, and pending is still assigned before the abort.

The remaining two functions only need the shape that send() already has. send_frame() writes the frame and returns when connected_to_peer() is true, and otherwise falls through to send() with the decoded text. connected() returns at once if pending is empty, and otherwise writes it and then clears it. I considered taking the text out of pending with std::exchange in one expression, but write followed by clear is easier to follow and keeps the present order exactly.

I am leaving the types alone. One could argue that pending should be a QByteArray, so that a frame is not decoded and encoded again while it waits, but pending is a public member declared in the header, and other code may read it as a QString. That would be a change of interface, not of idiom. For the same reason the signatures of the slots stay untouched, and everything new has internal linkage.

Since no behaviour is meant to change, tests should pin down what must survive. Text sent before the connection stands should arrive once connected, and pending should then be empty. Switching from one listening server to another should not emit link_closed_signal, which guards the scope of the signal blocker. A refused connection should emit it exactly once. Calling wait_for_room() with nothing unsent should return true even without a connection, because the loop is never entered.

@@ -7,8 +7,41 @@
 
 #include <QSignalBlocker>
 
+#include <optional>
+
 #include "core/link/bw_link.h"
 #include "core/text/bw_string.h"
+
+static bool is_connected(const QAbstractSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Drops a connection given up for another peer. That is not a link that was lost, so the socket
+// emits nothing about it.
+static void abort_quietly(QAbstractSocket &socket)
+{
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        return;
+    const QSignalBlocker quiet(&socket);
+    socket.abort();
+}
+
+// The log line for a socket error, or none when the error is no fault to log.
+static std::optional<QString> error_log_line(const QAbstractSocket &socket, QAbstractSocket::SocketError socket_error)
+{
+    switch (socket_error) {
+    case QAbstractSocket::RemoteHostClosedError:
+        // The editor ending the link is no fault, but error() still tells it.
+        return std::nullopt;
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("bw_client: ConnectionRefusedError");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("bw_client: HostNotFoundError");
+    default:
+        return bw_link::socket_error_line(QStringLiteral("bw_client"), int(socket_error), socket.errorString());
+    }
+}
 
 bw_build_client::bw_build_client(QObject *parent)
     : QObject(parent), port(default_port)
@@ -22,8 +55,7 @@
 
 bool bw_build_client::connected_to_peer() const
 {
-    return socket->state() == QAbstractSocket::ConnectedState && socket->peerName() == host
-           && socket->peerPort() == port;
+    return is_connected(*socket) && socket->peerName() == host && socket->peerPort() == port;
 }
 
 void bw_build_client::send(const QString &host_, quint16 port_, const QString &text)
@@ -35,11 +67,7 @@
         return;
     }
     pending = text;
-    if (socket->state() != QAbstractSocket::UnconnectedState) {
-        // Given up for another peer: not a link that was lost.
-        const QSignalBlocker quiet(socket);
-        socket->abort();
-    }
+    abort_quietly(*socket);
     socket->connectToHost(host, port, QIODevice::ReadWrite);
 }
 
@@ -50,10 +78,11 @@
 
 void bw_build_client::send_frame(const QByteArray &frame)
 {
-    if (connected_to_peer())
+    if (connected_to_peer()) {
         socket->write(frame);
-    else
-        send(QString::fromUtf8(frame));
+        return;
+    }
+    send(QString::fromUtf8(frame));
 }
 
 bool bw_build_client::wait_for_room()
@@ -61,7 +90,9 @@
     // Each pass has the whole wait_ms again, so a slow editor that still takes bytes is not given
     // up.
     while (socket->bytesToWrite() > bw_link::most_unsent_bytes) {
-        if (closing || socket->state() != QAbstractSocket::ConnectedState || !socket->waitForBytesWritten(wait_ms))
+        if (closing || !is_connected(*socket))
+            return false;
+        if (!socket->waitForBytesWritten(wait_ms))
             return false;
     }
     return true;
@@ -92,10 +123,10 @@
 
 void bw_build_client::connected()
 {
-    if (!pending.isEmpty()) {
-        socket->write(pending.toUtf8());
-        pending.clear();
-    }
+    if (pending.isEmpty())
+        return;
+    socket->write(pending.toUtf8());
+    pending.clear();
 }
 
 void bw_build_client::read()
@@ -106,17 +137,9 @@
 
 void bw_build_client::error(QAbstractSocket::SocketError socketError)
 {
-    QString text;
-    switch (socketError) {
-    // The editor ending the link is no fault to log, but is still told below.
-    case QAbstractSocket::RemoteHostClosedError: break;
-    case QAbstractSocket::ConnectionRefusedError: text = QStringLiteral("bw_client: ConnectionRefusedError"); break;
-    case QAbstractSocket::HostNotFoundError: text = QStringLiteral("bw_client: HostNotFoundError"); break;
-    default: text = bw_link::socket_error_line(QStringLiteral("bw_client"), int(socketError), socket->errorString()); break;
-    }
-    if (!text.isEmpty()) {
+    if (const std::optional<QString> line = error_log_line(*socket, socketError)) {
         bw_string log;
-        log.log_event(ls_plain, text, le_editor);
+        log.log_event(ls_plain, *line, le_editor);
     }
     socket->close();
     tell_link_closed();
